Quote bodies lose or distort the indentation of their lines. In a run of ">>" lines, the blanks after the marker are all dropped, so a nested list or an indented snippet in the body comes out flat. In a ":::quote" block, the first line loses its indentation while the others keep theirs, so evenly indented text comes out skewed. In both forms, the body should keep its lines' indentation relative to each other, without any indentation they all share. Which lines count as quote lines, the author and the treatment of blank lines should stay as they are.

The two quote forms lose indentation for different reasons. For ">>" lines, `linePattern` consumes the blanks after the marker with `[ \t]+` before group 1 begins, so the captured text never holds any leading spaces or tabs. For the legacy form, the lines reach `body` untouched, but `trim` then runs over the joined string. It strips the white space in front of the first visible character, which includes the first line's own indentation, and leaves that of the later lines alone.

Take the lines ">> Ann", ">> - a", ">>   - b" and ">> - c". Today group 1 gives "- b" for the third line, so the body is "- a\n- b\n- c" and the nesting is gone. For a legacy body of "  a" and "  b", the join gives "  a\n  b" and `trim` turns that into "a\n  b", which puts the second line deeper than the first although the author wrote them level.

The first step is to let `linePattern` treat one blank as the separator and leave the rest in group 1. That is not enough alone. If the joined text were still trimmed, a quote padded evenly with ">>   a" and ">>   b" would change from "a\nb" to "a\n  b", so the ">>" form would inherit the legacy skew. Dropping the trim altogether would instead leave padding in bodies that are clean today. The indentation shared by the whole body has to go, and only the difference between lines should survive.

So I put the body text into one helper, `bodyFromLines`, which both return statements call. It finds the indentation common to the lines with visible text, removes it from each of them, skips blank lines at the start and trims the end of the joined text. With it, the list example gives "- a\n  - b\n- c", the legacy example gives "a\nb", and the evenly padded ">>" quote still gives "a\nb". A body with one line of text also comes out as before, because that line's whole indentation is then the common one.

The common indentation is either the complete leading white space of some line or nothing. When one line's indentation is a prefix of another's, the shorter one wins; when neither is a prefix of the other, as with a tab against two spaces, nothing is removed. I prefer this to comparing byte by byte, because `trimStart` works on Unicode white space, and two different wide blanks can share their first bytes. A byte-wise common prefix could cut such a character in half, whereas a whole indentation always ends between characters.

Blank lines need care, since they must not pull the common indentation down to nothing. The helper ignores them when it measures and passes inner ones through unchanged. For ">>" followed only by spaces or tabs, the first alternative in `linePattern` matches without group 1, so such a line still yields empty text rather than leftover spaces. The pattern accepts the same lines as before: a bare ">>" counts, and ">>x" still fails because it has neither a blank nor the end of the line after the marker.

The author is not affected by the extra blanks now left in group 1, because it goes through `trim`. A quote made of a single ">>" line should be trimmed in the same way, which still has to be checked. The read view, the editor's codec and the PDF export all consume these element trees, so existing sheets with unevenly indented quotes will show that indentation from now on. That is the intended difference, and the line counts do not change.

Tests should pin the nested list in ">>" form, the level legacy body, and a first line deeper than the next, where "  a" and "b" now give "  a\nb" instead of "a\nb". They should also cover evenly padded ">>" lines, an inner ">>" line with only blanks after it, mixed tabs and spaces, and a body made up entirely of blank lines, which stays empty.

@@ -20,10 +20,11 @@
   static const Regex pattern(R"(^(?: {0,3}>>(?:[ \t]|$)|:::quote(?: |$)))");
   return pattern;
 }
-// Group 1 is the text after the blanks. A bare ">>" matches without it and still counts as a line
-// of the quote, while ">>x" does not match and ends the run.
+// Group 1 is the text after the one blank that follows the marker; further blanks are the line's
+// indentation and stay in it. A ">>" with nothing or only blanks after it matches without the group
+// and still counts as a line of the quote, while ">>x" does not match and ends the run.
 const Regex& linePattern() {
-  static const Regex pattern(R"(^ {0,3}>>(?:[ \t]+(.*))?$)");
+  static const Regex pattern(R"(^ {0,3}>>(?:[ \t]*|[ \t](.*))$)");
   return pattern;
 }
 const Regex& legacyOpenPattern() {
@@ -39,6 +40,30 @@
   auto element = SheetMarkdownElement::element("sheet-quote", {SheetMarkdownElement::textNode(std::move(body))});
   element.setAttribute("author", std::move(author));
   return element;
+}
+
+// The body text of a quote's lines: without the blank lines around it and without the indentation
+// that all its lines share, so that "  a", "    b" give "a\n  b". Blank lines have no say in what is
+// shared, and those inside the body stay as they are.
+std::string bodyFromLines(const std::vector<std::string_view>& lines) {
+  // Always the whole indentation of some line, or empty: never a part of a multi-byte blank.
+  std::optional<std::string_view> shared;
+  for (const auto line : lines) {
+    if (sheet_content_text::isBlank(line)) continue;
+    const auto indent = line.substr(0, line.size() - sheet_content_text::trimStart(line).size());
+    if (!shared || sheet_content_text::startsWith(*shared, indent)) {
+      shared = indent;
+    } else if (!sheet_content_text::startsWith(indent, *shared)) {
+      shared = std::string_view{};  // a tab against spaces, say
+    }
+  }
+  std::vector<std::string_view> body;
+  for (const auto line : lines) {
+    const bool blank = sheet_content_text::isBlank(line);
+    if (blank && body.empty()) continue;
+    body.push_back(blank ? line : line.substr(shared->size()));
+  }
+  return std::string(sheet_content_text::trimEnd(sheet_content_text::join(body, "\n")));
 }
 
 std::optional<SheetContentQuoteBlockSyntax::Parsed> parseLegacy(const std::vector<std::string_view>& lines,
@@ -57,9 +82,8 @@
     }
     body.push_back(lines[i]);
   }
-  return SheetContentQuoteBlockSyntax::Parsed{
-      elementFromStrippedLines(std::move(author), std::string(sheet_content_text::trim(sheet_content_text::join(body, "\n")))),
-      i - index};
+  return SheetContentQuoteBlockSyntax::Parsed{elementFromStrippedLines(std::move(author), bodyFromLines(body)),
+                                              i - index};
 }
 
 }  // namespace quote_syntax_detail
@@ -98,9 +122,7 @@
   // ">> Ann", ">> a", ">> b" give the author "Ann", the body "a\nb" and a count of 3.
   std::string author(sheet_content_text::trim(stripped.front()));
   stripped.erase(stripped.begin());
-  return Parsed{elementFromStrippedLines(std::move(author),
-                                         std::string(sheet_content_text::trim(sheet_content_text::join(stripped, "\n")))),
-                i - index};
+  return Parsed{elementFromStrippedLines(std::move(author), bodyFromLines(stripped)), i - index};
 }
 
 }  // namespace quorvel
